The test for a trench segment without runs expects `startSectionArea` and `sandVolume` to be zero, but nothing gives them another value first, so a `calculate` that leaves old results in place still passes. The test should catch leftover earthwork results, including those from runs since removed.

The test sets a length, a start elevation, a trench volume and a start height, calls `calculate`, and expects six values to be zero. Four of them start from the non-zero values just set. The other two, `startSectionArea` and `sandVolume`, are never set, and a new segment starts with zero in both. Those two checks therefore hold whether `calculate` clears the values or ignores them.

I give these two values non-zero starting points next to the existing setters, and keep the freshly created segment because it is a case of its own. Setters alone do not show that the results of a real calculation disappear, though. So I continue with the same segment: one run goes in, `calculate` fills the results, `removeAllParams` takes the run away, and `calculate` runs again. A single lambda reads the results both times. Each value must be above zero with the run and zero without it, so none of these zero checks can pass for lack of a starting value. `VdRsNetTrenchSegment` documents that without runs the outputs, length, depths and ground elevations are zero and the contours are empty, so the program should already meet these checks.

Suppose `calculate` forgot to clear the start section area. Under the present lines the value is 0 before and after, and the check passes. Under the new lines it starts at 7.5, stays 7.5 and fails. In the second part, the run is 20 long and 2.75 deep, so `length` reads 20 and `startHeight` reads 2.75 before the removal, and both must read 0 afterwards.

Two results need extra input to be non-zero: the excess weight needs a density and the manual digging volume needs a shortage, so I set 1.7 and 0.1. I leave `bottomArea` out of the lambda, because as far as I know it stays 0 even with a run and would fail the check for a positive value. The start contour gets the same treatment: it has vertices with the run and none after the removal.

@@ -326,6 +326,8 @@
     segment->setStartElevation(5.0);
     segment->setTrenchVolume(40.0);
     segment->setStartHeight(3.0);
+    segment->setStartSectionArea(7.5);
+    segment->setSandVolume(18.0);
     m_trench.setNeedToUpdate(0);
     segment->calculate();
     for (const double value : {segment->length(), segment->startElevation(), segment->trenchVolume(),
@@ -338,6 +340,28 @@
     AcDbVoidPtrArray sections;
     segment->getOffsetSection(sections, 1.0, 1);
     EXPECT_EQ(sections.length(), 0);
+
+    // Nothing stays of a calculation with a run once the run is removed.
+    const auto results = [segment] {
+        return std::vector<double>{
+            segment->length(), segment->startElevation(), segment->endElevation(), segment->startHeight(),
+            segment->endHeight(), segment->startSectionArea(), segment->endSectionArea(), segment->trenchVolume(),
+            segment->sandVolume(), segment->pipesVolume(), segment->filingUpVolume(), segment->excessVolume(),
+            segment->excessWeight(), segment->manualDiggingVolume(), segment->mechanizedDiggingVolume()};
+    };
+    segment->setDensity(1.7);
+    segment->setShortage(0.1);
+    fill(segment->addParams(),
+         {AcGePoint3d(0, 0, 100), AcGePoint3d(20, 0, 100), 102.75, 102.75, 0.4, 0.0, 0.35, 0.25});
+    segment->calculate();
+    for (const double value : results())
+        EXPECT_GT(value, 0.0);
+    EXPECT_FALSE(startContour(segment).empty());
+    segment->removeAllParams();
+    segment->calculate();
+    for (const double value : results())
+        EXPECT_DOUBLE_EQ(value, 0.0);
+    EXPECT_TRUE(startContour(segment).empty());
 }
 
 TEST(VdRsNetTrenchMinBottomWidthTest, LayingRules)
